On an EBCDIC client, ParmsInit takes the section delimiters from the code-page engine. If the engine cannot convert them for that page, the ASCII characters are used silently, so headers written in the client's own page are not recognised, and an installation that knows the right bytes cannot supply them.

Let the environment variable VEK_PARMS_DELIMS name the five delimiter bytes in hexadecimal for chosen EBCDIC code pages, for example "500:4A5A7C6E4C;1047:ADBD7C6E4C". A usable entry for the client's page takes precedence over the conversion. Malformed or unusable entries are skipped. Without a usable entry, start-up behaves as it does today.

ParmsInit has two sources for the delimiters today. For a page that ArcICONV_IsEBCDIC accepts, it calls EbcdicDelimiters, which converts the five code page 500 bytes to the client's page. For any other page, or when EbcdicDelimiters returns false, ParmsInitBuf(0, d) supplies the ASCII characters. SetDelimiters then stores what ended up in d, or the ASCII set when those bytes cannot serve as delimiters.

The weak spot is the EBCDIC page that the engine does not serve. EbcdicDelimiters returns false if ArcICONV_Init fails, if the conversion or the close fails, or if the result is not exactly five bytes. In each case ParmsInit falls back to ASCII without any sign. A header in an EBCDIC text starts with that page's own bracket byte, so it does not match a delimiter of 0x5B, and the section looks missing.

There is also a case where the conversion succeeds and is still wrong. The engine documents VEK_IGN_ICONV_ERR, which makes it fall back to built-in tables when no converter opens, and those tables treat an EBCDIC page they do not know as 500. EbcdicDelimiters would then get five plausible bytes and return true, although the page may place its brackets elsewhere.

In both cases the person who sets up the client can look up the right bytes, but the program gives no way to pass them in. An environment variable suits this. The engine already reads its own start-up option that way, and ParmsInit runs once before any other thread, so a single std::getenv there is safe. A new parameter on ParmsInit would change a public signature and move the problem to its callers.

I make the setting a list keyed by code page instead of one bare set of bytes. Delimiter bytes mean something only for a particular page, and one environment may be shared by clients with different pages. With a key, an entry for 1047 cannot affect a client that runs in 500. Entries are separated by ";", and each one is a decimal page number, ":" and ten hexadecimal digits. The bytes follow the order ParmsInitBuf already uses: open, close, marker, alternate open, alternate close.

The next question is precedence. Using the setting only after EbcdicDelimiters fails would look cautious, but it would miss the built-in table case, where the conversion reports success. An entry that names exactly this page is a deliberate statement, so ConfiguredDelimiters is asked first and the engine is only the second source. The cost is that a wrong but usable entry replaces a correct conversion, though only for the page it names.

The setting stays limited to EBCDIC pages. The ArcICONV_IsEBCDIC test still comes first in the condition, so an ASCII client takes the ASCII characters without looking at the variable. A stray entry such as "850:4A5A7C6E4C" therefore has no effect.

As a first example, take page 1047, an engine that cannot open a handle for it, and the value "1047:ADBD7C6E4C". Under the present lines EbcdicDelimiters returns false and d becomes "[", "]", "@", ">" and "<", so the open delimiter is 0x5B. Under the new lines the entry matches, d holds AD BD 7C 6E 4C, and the open and close delimiters become 0xAD and 0xBD. The engine is not asked to convert anything in that case.

As a second example, take page 500 and the value "500:4A4A7C6E4C", where the close byte repeats the open byte. UsableDelimiters already rejects a set with 0x00, LF, "=" or a repeated byte, so I apply the same check to each configured entry. This one is refused, the scan goes on, and with no further entry EbcdicDelimiters runs as it does now. If I left the check to SetDelimiters alone, the bad entry would turn the whole set into ASCII even where the engine could have converted it.

Malformed entries get the same treatment. An entry without ":", with a page that is not a plain decimal number, or with anything other than ten hexadecimal digits is skipped, and the remaining entries are still read. The first usable entry for the page wins. I allow blanks and tabs around the page number and around the bytes, because people write lists that way, but not between the digits. Nothing is reported for a skipped entry, since ParmsInit returns void.

For the numbers I use std::from_chars and require it to consume the whole piece. That handles several cases without extra code: an empty piece, a sign, a "0x" prefix and a page number too large for 32 bits all fail. It also ignores the locale, which matters in code that runs during start-up. The file needs <charconv>, <cstdlib> and <system_error> for this.

The parser is one more place that depends on a set having five bytes, and that number already appears as a bare 5 in ParmsInitBuf, EbcdicDelimiters, UsableDelimiters, SetDelimiters and ParmsInit. I give it one name, kDelimiterCount, and use it in all of them, so the required digit count and the array sizes come from the same constant. The values themselves do not change there. The name sits in the unnamed namespace inside vek::parms, which the later global code reaches through its existing using-directive.

The comment at the top of the file has to describe the variable, because its format is something an administrator types by hand. The public comment on ParmsInit remains accurate for an installation that does not set the variable. It should probably mention the option when that header is next revised, but nothing in the code depends on it.

A test should set the variable, call ParmsInit and check the five bytes through the delimiter variables and a section look-up. It should cover a matching entry with a null engine handle, an entry for another page, a malformed entry followed by a good one, a repeated byte, and a non-EBCDIC page with an entry of its own. It should also pin that an unset variable with a null engine handle still gives the ASCII set. Since the delimiters are process-wide, each case has to clear the variable and restore the delimiters afterwards, or later tests would run with the wrong brackets.

@@ -1,8 +1,21 @@
 // The parameter buffer format: its delimiters (owned here) and the primitives that find, add,
 // replace and delete sections and entries in the caller's text.
+//
+// The environment variable VEK_PARMS_DELIMS, read by ParmsInit, names the delimiter bytes of
+// EBCDIC client code pages that the code-page engine does not convert, or not rightly. It is a
+// list of entries separated by ";", each a decimal code page, ":" and the five bytes as ten
+// hexadecimal digits in ParmsInitBuf's order (open, close, marker, alternate open, alternate
+// close):
+//   VEK_PARMS_DELIMS="500:4A5A7C6E4C;1047:ADBD7C6E4C"
+// Blanks around the code page and around the digits are ignored. The first usable entry of the
+// client's page goes before the engine's conversion; malformed entries, and those whose bytes
+// cannot serve as delimiters, are skipped.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "arcparms.h"
 #include "parms_buffer.h"
@@ -24,6 +37,10 @@
 char LOAD_PAGE_ID[] = "@_PageIdentifier_@";
 
 namespace {
+
+// The bytes of one delimiter set, in ParmsInitBuf's order: open, close, marker, alternate open,
+// alternate close.
+constexpr size_t kDelimiterCount = 5;
 
 bool StartsSection(char c) { return c == SECTION_OPEN_DELIM || c == SECTION_OPEN_DELIM_GT; }
 
@@ -228,9 +245,9 @@
 }
 
 void ParmsInitBuf(int is_ebcdic500, char* buf) {
-  static constexpr char kAscii[5] = {'[', ']', '@', '>', '<'};
-  static constexpr char kEbcdic500[5] = {'\x4A', '\x5A', '\x7C', '\x6E', '\x4C'};
-  std::memcpy(buf, is_ebcdic500 != 0 ? kEbcdic500 : kAscii, 5);
+  static constexpr char kAscii[kDelimiterCount] = {'[', ']', '@', '>', '<'};
+  static constexpr char kEbcdic500[kDelimiterCount] = {'\x4A', '\x5A', '\x7C', '\x6E', '\x4C'};
+  std::memcpy(buf, is_ebcdic500 != 0 ? kEbcdic500 : kAscii, kDelimiterCount);
 }
 
 }  // namespace vek::parms
@@ -244,15 +261,15 @@
 bool EbcdicDelimiters(ArcIconvStartupHandle engine, ArcIconvCP cp, char* out) {
   ArcIconvHandle* h = nullptr;
   if (ArcICONV_Init(engine, 500, cp, &h) != ARCICONV_OKAY) return false;
-  char in[5];
+  char in[kDelimiterCount];
   ParmsInitBuf(1, in);
   char converted[8];
   size_t n = sizeof converted;
   const bool converted_ok = ArcICONV_Convert(h, in, sizeof in, converted, &n) == ARCICONV_OKAY;
   const bool closed = ArcICONV_Term(h) == ARCICONV_OKAY;
   // Each delimiter is one byte in every page: anything else is not usable.
-  if (!converted_ok || !closed || n != 5) return false;
-  std::memcpy(out, converted, 5);
+  if (!converted_ok || !closed || n != kDelimiterCount) return false;
+  std::memcpy(out, converted, kDelimiterCount);
   return true;
 }
 
@@ -269,7 +286,7 @@
 // no two are the same byte (a close delimiter equal to an open one would make every header
 // ambiguous).
 bool UsableDelimiters(const char* d) {
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kDelimiterCount; ++i) {
     if (d[i] == '\0' || d[i] == '\n' || d[i] == '=') return false;
     for (size_t j = 0; j < i; ++j)
       if (d[i] == d[j]) return false;
@@ -277,12 +294,65 @@
   return true;
 }
 
+// Names delimiter bytes per code page; its format is described at the top of this file.
+constexpr char kDelimitersVariable[] = "VEK_PARMS_DELIMS";
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as an unsigned number; false when it is empty, holds anything but
+// digits of `base`, or does not fit.
+bool ParseNumber(std::string_view text, int base, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a delimiter set written as two hexadecimal digits per byte, nothing between them.
+bool ParseDelimiters(std::string_view digits, char* out) {
+  if (digits.size() != 2 * kDelimiterCount) return false;
+  for (size_t i = 0; i < kDelimiterCount; ++i) {
+    uint32_t value = 0;
+    if (!ParseNumber(digits.substr(2 * i, 2), 16, &value)) return false;
+    out[i] = static_cast<char>(value);
+  }
+  return true;
+}
+
+// The delimiters the environment names for `cp`: the first usable entry of that page; false
+// (`out` untouched) when there is none.
+bool ConfiguredDelimiters(ArcIconvCP cp, char* out) {
+  const char* setting = std::getenv(kDelimitersVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view entry = rest.substr(0, semicolon);
+    rest = semicolon != rest.npos ? rest.substr(semicolon + 1) : std::string_view();
+    const size_t colon = entry.find(':');
+    if (colon == entry.npos) continue;
+    ArcIconvCP page = 0;
+    if (!ParseNumber(Trimmed(entry.substr(0, colon)), 10, &page) || page != cp) continue;
+    char d[kDelimiterCount];
+    // Checked here already: SetDelimiters would take the ASCII set for a bad entry, where a
+    // later entry or the engine may still give the right one.
+    if (!ParseDelimiters(Trimmed(entry.substr(colon + 1)), d) || !UsableDelimiters(d)) continue;
+    std::memcpy(out, d, kDelimiterCount);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace vek::parms {
 
 void SetDelimiters(const char* d) {
-  char ascii[5];
+  char ascii[kDelimiterCount];
   if (!UsableDelimiters(d)) {
     ParmsInitBuf(0, ascii);
     d = ascii;
@@ -299,8 +369,13 @@
 }  // namespace vek::parms
 
 void ParmsInit(ArcIconvStartupHandle iconv_startup_hndl, ArcIconvCP cp) {
-  char d[5];
-  if (!ArcICONV_IsEBCDIC(cp) || !EbcdicDelimiters(iconv_startup_hndl, cp, d)) ParmsInitBuf(0, d);
+  char d[kDelimiterCount];
+  // The installation's own entry goes first: the engine may serve a page it does not know with
+  // the table of another one, and report success.
+  const bool ebcdic =
+      ArcICONV_IsEBCDIC(cp) &&
+      (ConfiguredDelimiters(cp, d) || EbcdicDelimiters(iconv_startup_hndl, cp, d));
+  if (!ebcdic) ParmsInitBuf(0, d);
   SetDelimiters(d);
 }
 
